The tray tests can only simulate a left-button release on the icon through their click helper, so no test shows that other clicks leave an open panel alone. Cover a left press and right and middle releases while the panel is open, so that a regression closing or re-placing it is caught.

`click_icon` takes no arguments. It moves the mouse to (1332, 12) and sends a `TrayClick` fixed to `MouseButton::Left` and `ButtonState::Up`. That suits the toggle tests, but a test that wants a different click at the same place has to build the event itself. The rule in the tray's header is that a left-button release hides a visible panel or places a hidden one. The risky case for any other click is therefore an open panel: a handler that ignored the button or the state would close it, and a test with a hidden panel would not notice that.

I give `click_icon` two parameters, the button and the state, which default to `Left` and `Up`. A call such as the `click_icon()` that opens the focus-loss test keeps its meaning, because the defaults are the values that are fixed today. A second helper for other clicks would repeat the mouse position and the icon rectangle. Building the events by hand in the new test could leave the rectangle out, and then the clicks would differ from a real one in more than the button.

With the new parameters, `click_icon(platform::MouseButton::Right)` sends a right-button release with the icon's rectangle, whereas today the helper accepts no such argument. `click_icon()` still sends `Left` and `Up`. After the opening click, the panel should still be visible after a left press, after a right release and after a middle release. I check visibility after each of them, because a click that hides the panel followed by one that shows it again would pass a single check at the end.

Visibility alone would miss a click that places the open panel a second time. Placing the panel from the icon sends its page one `panel_anchor` event, so the test also expects exactly one event to `panel` at the end, the one from the opening click. The clock does not need to move, since no focus loss is involved.

@@ -27,12 +27,13 @@
         ASSERT_TRUE(tray_.create(std::move(options)));
     }
 
-    // A left-button release on the icon with the mouse at its centre.
-    void click_icon()
+    // A click on the icon with the mouse at its centre: a left-button release
+    // unless told otherwise.
+    void click_icon(platform::MouseButton button = platform::MouseButton::Left,
+                    platform::ButtonState state = platform::ButtonState::Up)
     {
         screens_.set_mouse_top_left({1332, 12});
-        on_tray_icon_event(shell(), platform::TrayClick{platform::MouseButton::Left,
-                                                        platform::ButtonState::Up, *tray_.rect()});
+        on_tray_icon_event(shell(), platform::TrayClick{button, state, *tray_.rect()});
     }
 
     bool panel_visible() { return window("panel")->visible; }
@@ -58,6 +59,18 @@
     on_tray_icon_event(shell(), {platform::MouseButton::Right, platform::ButtonState::Up, {}});
     on_tray_icon_event(shell(), {platform::MouseButton::Left, platform::ButtonState::Down, {}});
     EXPECT_FALSE(panel_visible());
+}
+
+TEST_F(PanelTrayTest, OtherClicksLeaveAnOpenPanelAsItIs)
+{
+    click_icon();
+    click_icon(platform::MouseButton::Left, platform::ButtonState::Down);
+    EXPECT_TRUE(panel_visible());
+    click_icon(platform::MouseButton::Right);
+    EXPECT_TRUE(panel_visible());
+    click_icon(platform::MouseButton::Middle);
+    EXPECT_TRUE(panel_visible());
+    EXPECT_EQ(events_to("panel").size(), 1u) << "placed once, by the opening click";
 }
 
 TEST_F(PanelTrayTest, FocusLossHidesOnlyAPanelShownAQuarterSecondAgo)
